The range tests cover the era and document date of a day count outside the calendar, but not the lookups that turn a day count into a day. Check that those give nothing outside their ranges and that the lunisolar and Gregorian lookups join without a gap or an overlap, since an off-by-one bound there would yield a wrong day.

The loop in DaysOutsideTheCalendar runs over the extremes of long, one far negative count and the nearest counts outside the calendar, firstDay - 1 and lastGregorianDay + 1. For each count it starts by asking eraInForce and documentDate for both courts. The lookups that return a DayInfo for a day count, which are dayOf, gregorianDayOf and dayOrGregorianDayOf, are not asserted on there, although model/day.h promises nothing outside their ranges. A bound in them that is off by one would be caught at best indirectly, through some other function that happens to rely on it.

The loop already has the right inputs, so the three lookups belong at its top and need no list of their own. That leaves the boundary between the two calendars, which lies inside the range and so cannot go into this loop. dayOf ends at data::lastDay, 28 January 1873, and gregorianDayOf takes over on the next day. I give this boundary a test of its own, because there each lookup must refuse a day that the other one accepts.

For lastGregorianDay + 1, the loop at present checks that there is no era and no document date; with the new assertions it also requires an empty optional from all three lookups. For lastDay + 1, 29 January 1873, the new test expects dayOf to be empty and gregorianDayOf to hold a day, and for lastDay it expects the reverse. A day left out between the two lookups, or given by both, then fails by name.

Refusals alone would also pass for a lookup that always returns nothing, so the test also asks dayOrGregorianDayOf for the first and last day on each side of the boundary. It compares days with the count asked for, and gregorian with data::civilFromDays, which computes the date without the laid-out years. ASSERT_TRUE guards the dereference of the optional. The expectations follow the ranges documented in model/day.h, so the program itself needs no change.

@@ -32,6 +32,9 @@
     // firstDay - 1 and lastGregorianDay + 1 are the nearest days outside, so a bound that is off
     // by one fails here. The list needs one common type, so the literal must fit a long: 64 bits.
     for (const long days : {longMin, longMax, -1568000000000L, data::firstDay - 1, data::lastGregorianDay + 1}) {
+        EXPECT_FALSE(model::dayOf(days)) << days;
+        EXPECT_FALSE(model::gregorianDayOf(days)) << days;
+        EXPECT_FALSE(model::dayOrGregorianDayOf(days)) << days;
         for (const Court court : {Court::main, Court::southern}) {
             EXPECT_FALSE(model::eraInForce(days, court)) << days;
             EXPECT_FALSE(model::documentDate(days, court)) << days;
@@ -44,6 +47,21 @@
         model::DayInfo garbage = *model::dayOf(data::firstDay);
         garbage.days = days;
         EXPECT_EQ(model::describe(garbage), "") << days;
+    }
+}
+
+TEST(Ranges, DayLookupsMeetAfterTheLunisolarYears) {
+    // gregorianDayOf begins on the day after dayOf ends: no day is left out or given by both.
+    EXPECT_TRUE(model::dayOf(data::lastDay));
+    EXPECT_FALSE(model::gregorianDayOf(data::lastDay));
+    EXPECT_FALSE(model::dayOf(data::lastDay + 1));
+    EXPECT_TRUE(model::gregorianDayOf(data::lastDay + 1));
+    // The first and last day of each side are still inside, and are the days asked for.
+    for (const long days : {data::firstDay, data::lastDay, data::lastDay + 1, data::lastGregorianDay}) {
+        const auto day = model::dayOrGregorianDayOf(days);
+        ASSERT_TRUE(day) << days;
+        EXPECT_EQ(day->days, days);
+        EXPECT_EQ(day->gregorian, data::civilFromDays(days)) << days;
     }
 }
 
